The tests for fault positions use one kind of line end throughout each file, so a file that mixes LF, CR and CR LF is not checked, although editors and merges do produce such files. Reading such a file should be shown to report the fault at its own byte. Asking one KelTextFile::TFilePositions for several ascending positions should also be tested directly, since a wrong position sends the user to the wrong place.

The existing fault position check builds each file with `file.replace("|", end)`, where `end` is LF or CR for the whole document. Its expectation is the CR LF position less one for each line end before the fault. That is right for a uniform file, but it cannot notice a mapping that picks one line-end width and applies it to the rest of the file. In a mixed file, a lone LF or CR grows by one byte when it is normalised, while a CR LF keeps its two bytes, so the correction depends on which line ends come before the fault.

I add a mixed document to that test, with LF, CR and CR LF handed out in turn and the starting kind rotated over three rounds. The order matters: a CR directly followed by a lone LF would become a single CR LF, and the document has two adjacent line ends. With LF, CR, CR LF repeating, that pair never arises. The fault is an end tag `</D>` that does not match `<C>`, so it lies on an ordinary byte and the expected position is simply where `</D>` stands in the file. This avoids repeating the subtraction used above, and it avoids any question about a fault that falls on a line end itself.

For the first rotation, the line ends before `</D>` are LF, CR, CR LF and LF. The tag starts at byte 23 of the file but at byte 26 of the normalised text, because three of those four line ends grow. In the third rotation they are CR LF, LF, CR and CR LF, so only two grow and the file position is 24. Under the present lines neither file is ever built; a mapping that subtracted one for all four line ends would give 22 in both cases and pass unnoticed.

Loading a document that has one fault probably asks for only one position, so it does not exercise the other promise of `TFilePositions`: positions come in ascending order, and one walk over the file serves them all. I therefore give it a test of its own with the file `ab\ncd\ref\r\ngh\n\rij`. The letters are distinct, so `indexOf` finds each of them in both the file and the normalised text. For example, `c` is at 5 in the text and at 4 in the file, and `j` is at 20 and 16. Taking two letters per run also covers a position inside a run, not just its first byte.

Each letter is also looked up with a fresh object, so a failure shows whether the mapping or the state kept between calls is at fault. I leave out positions on a line end and positions out of order, because the declaration does not settle the first and rules out the second. `TFilePositions` keeps a reference to the file's bytes, so the test holds them in a named variable. The comment above the fault test speaks of LF or CR documents, and it gains a sentence on mixed ones.

@@ -408,8 +408,27 @@
     EXPECT_EQ(node.GetAttr(QStringLiteral("v")), QStringLiteral("x\r\ny"));
 }
 
+// One TFilePositions serves several ascending positions. Every letter of the file must be found at its
+// own byte from its place in the normalised text, whichever line ends come before it.
+TEST(TextFormatStreams, FilePositionsFollowMixedLineEnds)
+{
+    // LF, CR, CR LF, then LF and CR together, which are two line ends.
+    const QByteArray file = "ab\ncd\ref\r\ngh\n\rij";
+    const QByteArray text = KelTextFile::Normalized(file);
+    const QByteArray letters = "abcdefghij";
+    KelTextFile::TFilePositions positions(file);
+    for (const char letter : letters) {
+        const qint64 textPosition = text.indexOf(letter) + 1;
+        const qint64 filePosition = file.indexOf(letter) + 1;
+        EXPECT_EQ(positions.FilePosition(textPosition), filePosition) << letter;
+        // A walk started afresh must agree with the one carried on from the letter before.
+        EXPECT_EQ(KelTextFile::TFilePositions(file).FilePosition(textPosition), filePosition) << letter;
+    }
+}
+
 // A fault is reported at the file's own byte whatever its line ends: the document with LF or CR line ends
-// names the byte that it names with CR LF, less one for each line end before it.
+// names the byte that it names with CR LF, less one for each line end before it. In a file that mixes
+// line ends, only the single-byte ones count.
 TEST(TextFormatStreams, FaultPositionsCountTheFilesBytes)
 {
     // Gives the fault position, or 0 when the read succeeds.
@@ -446,6 +465,22 @@
             EXPECT_EQ(faultAt(file), expected) << file.toHex().constData();
         }
     }
+
+    // The line ends take turns, starting with each kind once. In this order a CR never comes right
+    // before a lone LF, which would make one line end of the two. The fault is at "</D>".
+    const QByteArray mixed = "<A>|<B X=\"1|2\"/>||<C></D>|</A>|";
+    const QByteArray ends[] = { "\n", "\r", "\r\n" };
+    for (int first = 0; first < 3; ++first) {
+        QByteArray file;
+        int next = first;
+        for (const char c : mixed) {
+            if (c == '|')
+                file += ends[next++ % 3];
+            else
+                file += c;
+        }
+        EXPECT_EQ(faultAt(file), int(file.indexOf("</D>") + 1)) << file.toHex().constData();
+    }
 }
 
 TEST(TextFormatStreams, FilesRoundTripAndReportMissingFiles)
